The intrusive list tests check the owner records of just one object, put in with a plain append and held alone. A list that recorded the wrong node for an object with neighbours would still pass, because the tests with several objects compare only the data and the count. Please extend the tests so that ownership is verified wherever an intrusive list holds objects. They should also cover insertion at the head and behind an item, a node moved from one list to another, copied and assigned objects, and a delete request for an object held by a different list.

An intrusive list differs from a plain list in one promise: each object it holds knows which list holds it and which node carries it. The present tests check that promise with the condition `obj.ownerList() == &list && obj.ownerItem() == item`, for one object that is the sole occupant of its list. That is the easiest case to get right, since there is no other node the record could be confused with.

Where several objects share a list, the checks compare `links(list)` with `expect(...)`, and both sides are strings made of data pointers and a count. After `removeAndDelete(iy)`, the expected value is the pair `x` and `&z` with count 1. If `x` recorded the node of `z` as its own, or recorded no owner at all, that string would be exactly the same and the test would pass. The owner pointers sit inside the objects, and nothing in the string depends on them.

So the cause is less a missing test than a missing means of checking. Writing the owner condition by hand for each object in each test would work, but it needs a named node for every object, and it is easy to forget one. I prefer a helper, `heldLinks`, that walks an intrusive list, asks each object for its `ownerList()` and `ownerItem()`, compares them with the list and the node being visited, and then returns `links(list)`. It can stand wherever `links` stands for an intrusive list, and the existing comparison of data and count is kept in full.

I considered putting the owner check straight into `links`. That function also serves plain lists, whose data pointers in these tests are addresses of `int` globals. Casting those to `DtListedObj` would be undefined behaviour, so the owner check has to live in a function that accepts only a `DtIntrusiveList`. The parameter type then makes the cast legitimate, because the list's contract says its data pointers are converted from `DtListedObj*`.

Two details of the walk matter. One existing case adds a null data pointer between two objects, so the helper must skip null data instead of dereferencing it. The walk also needs a bound, because a broken `next()` chain could form a cycle and hang the run. I stop after 99 steps, and `links` still reports the data and the count afterwards, so a list with such a fault does not come out looking healthy.

The opposite state, an object that belongs to no list, is already tested twice with the same pair of negations. The new cases need it for several more objects, so I give it a name, `isLoose`. It requires both pointers to be null, exactly as the present condition does, so the two existing checks lose no strength when they use it.

The destructor case deserves more than one object. At present `dying` holds `obj` alone, so a destructor that cleared only the first object's pointers would pass. With `neighbour` added behind `obj`, `heldLinks(dying)` first confirms that both are held with count 2. After the scope closes, both must be loose. Under such a faulty destructor, `obj` would pass and `neighbour` would still point at a destroyed list, which the second check catches.

Insertion position is the next gap. The cases that look at ownership use `add`, but an intrusive list also offers `addAfter`, where a null position means the head. I start with `middle` in an empty list, put `last` behind it, and prepend `first`. The expected order is `first`, `middle`, `last` with count 3, and each object must name its own node. Removing the middle node must leave `middle` loose and the other two correctly recorded with count 2. I expect `addAfter` to go through the virtual `addToList`, since that is where the header says the owner is recorded.

`addToList` and `removeFromList` are public and virtual, and they work on a node without creating or deleting it. That makes it possible to move a node between lists, and this is where stale ownership would do the most harm. I call both through `DtList&` references, so the test depends on the overrides being reached by dynamic dispatch. If `removeFromList` were no longer virtual, `moved` would still name the old list after being unlinked, and the `isLoose(moved)` check would fail.

In that case the source list holds only the moved node, so its own links are null when it leaves. The header says an unlinked item keeps its link values, and I do not want this test to rest on how leftover values are treated on reinsertion. After the move, `from` must be empty with count 0, and `to` must hold `resident` then `moved` with count 2. `moved.ownerItem()` must be the very node that was moved. The receiving list then owns that node and deletes it, so nothing leaks.

Copying is the other way a record could go wrong. `DtListedObj` defines its copy constructor and assignment so that ownership is not transferred. If someone replaced them with defaulted ones, a copy of a held object would claim a node that carries a different object. The test copies `held`, assigns `held` to a loose object, and assigns the loose copy back to `held`. The first two targets must stay loose, and `held` must still be recorded in its list with count 1.

For deletion, `removeAndDelete` with an object pointer is documented to do nothing when the object is not in the list. The interesting case is an object that does have an owner, just a different one. A version that trusted `ownerItem()` without looking the object up would unlink a node from the wrong list and delete the object. I ask `list` to delete `theirs`, which `other` holds, and expect `theDeaths` to stay 0 while both lists keep one correctly recorded object each. Those objects are on the stack, so a regression might crash the run instead of failing politely, but it could not go unnoticed.

The existing count expectations stay as they are, including 1 and -1 after the two calls to `removeAndDelete`. The header describes that double decrement as deliberate, so the owner check has to work beside odd counts. It does, because `heldLinks` never reads the count itself. The case with null data also gains a check before `removeAllAndDelete`: three items, null in the middle, count 3, and both real objects recorded.

Lifetimes need care throughout. An intrusive list writes to the objects it still holds when it is destroyed, so every stack object must be declared before the list that holds it. In each new case the `Tracked` objects that a list holds come first, which means the lists are destroyed before them. The case that reads `theDeaths` sets it to zero at the start, so the destructor runs that the other cases cause do not affect it.

@@ -41,6 +41,28 @@
 {
    ~Tracked() override { ++theDeaths; }
 };
+
+// Whether the object records no owner at all, as an object outside every list must.
+bool isLoose(DtListedObj const& obj)
+{
+   return !obj.ownerList() && !obj.ownerItem();
+}
+
+// links() for an intrusive list. Each object held must also record this list and the very item
+// that carries it; a null data item has no object to ask. Bounded in case of a cycle.
+std::string heldLinks(DtIntrusiveList const& list)
+{
+   int steps = 0;
+   for (DtListItem* item = list.first(); item && steps < 99; item = item->next(), ++steps)
+   {
+      if (auto const* obj = static_cast<DtListedObj const*>(item->data()))
+      {
+         EXPECT_EQ(&list, obj->ownerList());
+         EXPECT_EQ(item, obj->ownerItem());
+      }
+   }
+   return links(list);
+}
 
 // Only the addresses of these globals are stored as list data; nothing reads their values.
 int a = 1, b = 2, c = 3, d = 4;
@@ -96,20 +118,80 @@
 
 TEST(DtIntrusiveListTest, ObjectKnowsItsListWhileHeld)
 {
-   Tracked obj;
+   Tracked obj, neighbour;
    DtIntrusiveList list;
    DtListItem* item = list.add(&obj);
    // add records both the owning list and the item on the object.
    EXPECT_TRUE(obj.ownerList() == &list && obj.ownerItem() == item);
    EXPECT_EQ(&obj, list.remove(item));
-   EXPECT_TRUE(!obj.ownerList() && !obj.ownerItem());
+   EXPECT_TRUE(isLoose(obj));
    {
       DtIntrusiveList dying;
-      // obj is on the stack and outlives `dying`. The list's destructor must clear obj's
-      // back-pointers.
+      // Both objects are on the stack and outlive `dying`. The list's destructor must clear the
+      // back-pointers of each.
       dying.add(&obj);
+      dying.add(&neighbour);
+      EXPECT_EQ(heldLinks(dying), expect({&obj, &neighbour}, 2));
    }
-   EXPECT_TRUE(!obj.ownerList() && !obj.ownerItem()) << "a dying list lets go of its objects";
+   EXPECT_TRUE(isLoose(obj)) << "a dying list lets go of its objects";
+   EXPECT_TRUE(isLoose(neighbour)) << "and not of the first one only";
+}
+
+TEST(DtIntrusiveListTest, EveryInsertPositionRecordsTheOwner)
+{
+   Tracked first, middle, last;  // outlive the list
+   DtIntrusiveList list;
+   DtListItem* imiddle = list.addAfter(&middle, nullptr);  // into an empty list
+   list.addAfter(&last, imiddle);                          // tail
+   list.addAfter(&first, nullptr);                         // head
+   EXPECT_EQ(heldLinks(list), expect({&first, &middle, &last}, 3));
+   // Taking the middle one out leaves the records of its neighbours alone.
+   EXPECT_EQ(&middle, list.remove(imiddle));
+   EXPECT_TRUE(isLoose(middle));
+   EXPECT_EQ(heldLinks(list), expect({&first, &last}, 2));
+}
+
+TEST(DtIntrusiveListTest, MovedNodeTakesItsObjectToTheOtherList)
+{
+   Tracked moved, resident;
+   DtIntrusiveList from, to;
+   to.add(&resident);
+   DtListItem* node = from.add(&moved);
+   // Both calls go through the base class, so virtual dispatch must reach the overrides.
+   DtList& fromBase = from;
+   DtList& toBase = to;
+   fromBase.removeFromList(node);
+   EXPECT_TRUE(isLoose(moved));
+   EXPECT_EQ(heldLinks(from), expect({}, 0));
+   toBase.addToList(node, to.last());  // `to` now owns the node
+   EXPECT_EQ(node, moved.ownerItem()) << "the same node, not a new one";
+   EXPECT_EQ(heldLinks(to), expect({&resident, &moved}, 2));
+}
+
+TEST(DtListedObjTest, CopyAndAssignmentDoNotTransferOwnership)
+{
+   Tracked held, loose;
+   DtIntrusiveList list;
+   list.add(&held);
+   Tracked copy(held);
+   EXPECT_TRUE(isLoose(copy));
+   loose = held;
+   EXPECT_TRUE(isLoose(loose));
+   held = copy;  // assigning from a loose object does not let go of the held one
+   EXPECT_EQ(heldLinks(list), expect({&held}, 1));
+}
+
+TEST(DtIntrusiveListTest, RemoveAndDeleteIgnoresAnObjectOfAnotherList)
+{
+   theDeaths = 0;
+   Tracked mine, theirs;
+   DtIntrusiveList list, other;
+   list.add(&mine);
+   other.add(&theirs);
+   list.removeAndDelete(&theirs);
+   EXPECT_EQ(0, theDeaths);
+   EXPECT_EQ(heldLinks(list), expect({&mine}, 1));
+   EXPECT_EQ(heldLinks(other), expect({&theirs}, 1));
 }
 
 TEST(DtIntrusiveListTest, RemoveAndDeleteTakesTwoOffTheCountButAllAndDeleteOne)
@@ -125,9 +207,9 @@
    list.add(&z);
    list.removeAndDelete(iy);  // unlinked twice: the links are right, the count 2 lower
    EXPECT_EQ(1, theDeaths);
-   EXPECT_EQ(links(list), expect({x, &z}, 1));
+   EXPECT_EQ(heldLinks(list), expect({x, &z}, 1));
    list.removeAndDelete(static_cast<DtListedObj const*>(x));
-   EXPECT_EQ(links(list), expect({&z}, -1));
+   EXPECT_EQ(heldLinks(list), expect({&z}, -1));
 
    DtIntrusiveList all;
    all.add(new Tracked);
@@ -135,6 +217,7 @@
    // 4: only the two Tracked objects count.
    all.add(static_cast<void*>(nullptr));
    all.add(new Tracked);
+   EXPECT_EQ(heldLinks(all), expect({all.first()->data(), nullptr, all.last()->data()}, 3));
    all.removeAllAndDelete();
    EXPECT_EQ(4, theDeaths);
    EXPECT_EQ(links(all), expect({}, 0));
